When a USB serial adapter is pulled out or stops responding, the texts for the output lines, breaks and input lines only say that the port refused the request, plus a number. The user cannot tell whether to plug the device in again or to look elsewhere, and "Break not sent" claims too much after a timeout.

Please word the driver errors for a missing device (`ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`), for a timeout (`ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT`) and for `ERROR_IO_DEVICE`, and keep the number visible. Other codes keep their present texts.

The weak spot is the default branch of `ErrorWords`. Any code without a case of its own becomes "the port refused it (error %lu)". `OutputLineText`, `BreakText` and `ModemStatusText` each put that fragment after their own words, so all three texts share the same vagueness. The words are not exactly false, but they describe a port that is present and unwilling, whereas the code may say that there is no device at all.

Take `OutputLineText(L"RTS", TRUE, ERROR_DEVICE_NOT_CONNECTED)`. Today it gives "RTS not set: the port refused it (error 1167); the choice is kept for the next connect". The fact that matters is hidden in the number 1167. A user who does not know Windows error codes looks for a wrong setting, when the cable is the thing to check.

A timeout has a different problem. `BreakText(250, ERROR_SEM_TIMEOUT)` gives "Break not sent: the port refused it (error 121)". A timeout only says that no answer arrived in time. The device may have received the request, so "not sent" states something that the code does not establish, and "refused" is wrong because nothing answered.

I therefore want a small classification of driver errors with three kinds: the device is gone, the device did not answer, and the device reported an input/output error. An enum named `DRIVER_FAULT` holds the kinds, with `DRIVER_FAULT_NONE` for the codes that are not classified. A constant table named `g_aDriverFaults` maps error codes to kinds, and a function named `DriverFault` looks a code up. This suits a file whose functions already work from constant tables and keep no state.

The simpler alternative is to add the codes as further cases in `ErrorWords` and stop there. That improves the fragment but not the sentences around it. An output line would read "not set" followed by "the choice is kept for the next connect", although the useful message is that it happens when the device returns. A break that timed out would still be called "not sent". The callers need to know the kind of error as well as its words, and repeating the code lists as case labels in each function would let those lists drift apart.

The choice of codes needs care. I take `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` as "gone", `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` as "no answer", and `ERROR_IO_DEVICE` as the input/output error, because the Windows definition of each says as much. `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` and `ERROR_OPERATION_ABORTED` can also follow a pulled plug, but they have other causes too. Telling a user that a device is gone while it sits on the desk is worse than the present vague text, so those four stay in the general branch, and a comment at the table says why.

`ErrorWords` gets the new fragments inside its default branch: "the device is gone", "the device did not answer in time" and "the device reported an input/output error", each followed by the error number in parentheses. Keeping the number matters, because it is what someone looks up or passes on when the words are not enough. An unclassified code still gives "the port refused it" with its number, character for character.

In `OutputLineText` a missing device becomes a promise instead of a failure. The service stores the choice for DTR or RTS and applies it on every connect, also when the port refused it at that moment, so the text can say "RTS will be set when the device comes back (error 1167)". With `bOn` FALSE the same sentence says "cleared", because it uses the same `what` string as the other texts.

For a timeout the output line reads "RTS perhaps not set: the device did not answer in time (error 121); the choice is kept for the next connect". The second half remains true and useful, so I keep it, and only the certainty of the first half goes. For `ERROR_IO_DEVICE` the existing sentence is right as it stands and merely receives the better fragment.

A break is different, because it is an action and not a stored choice. Nothing repeats it once the device returns, so a sentence modelled on the output lines would mislead. With `ERROR_DEVICE_NOT_CONNECTED`, `BreakText` gives "Break not sent: the device is gone (error 1167); send it again when the device is back". With `ERROR_SEM_TIMEOUT` the earlier example becomes "Break perhaps not sent: the device did not answer in time (error 121)".

`ModemStatusText` needs only a small distinction. It already says "Input lines: no port is open" for `ERROR_NOT_CONNECTED`, without the word "unknown", because the reason is settled. A missing device belongs in that group, so the text becomes "Input lines: the device is gone (error 1167)". A timeout keeps "Input lines unknown: ", which is exactly what a timeout means, and gets its new words through `ErrorWords`.

The order of the tests is safe. In `BreakText` the classification is consulted after the check for `ERROR_INVALID_PARAMETER`, and in `OutputLineText` only inside the default branch. None of the codes with a special meaning there is in the table, so the length hint for a break and the sentence about RTS/CTS flow control cannot be displaced. `ERROR_BUSY` is not in the table either and keeps its advice to try again.

The signatures of the three text functions stay as they are, so the connection view needs no change to show the new texts in its status rows. Some sentences are longer than before, the break text for a missing device in particular, so the width of that row still has to be checked in the dialog. The enum, the table and the lookup function live in an unnamed namespace, since nothing outside this source file needs them. The comment at the top of the file should mention the table, because it explains how codes are divided between the texts and `ErrorWords`.

Tests can pin this down without a device, since the functions return plain values. I would check one "gone" code and one timeout code in each of the three texts, `ERROR_IO_DEVICE` in one of them, and both values of `bOn` for the missing device. One case with `ERROR_GEN_FAILURE` should still expect "the port refused it (error 31)", which records that the ambiguous codes are left out on purpose. Any existing check that uses a code outside the table keeps its expected text.

@@ -3,6 +3,9 @@
  * rate back into a number. The functions keep no state: they work from their arguments and the
  * constant tables, so the order of calls does not matter. The texts for output lines, breaks and
  * input lines word the codes that mean something special to them and leave the rest to ErrorWords.
+ * g_aDriverFaults lists the driver errors that tell something about the device itself: that it is
+ * gone, did not answer or failed. These three texts and ErrorWords go by that table, so that the
+ * user learns whether to plug the device in again, and not just a number.
  */
 #include "ConnectionText.h"
 
@@ -23,6 +26,39 @@
 // Typed by hand, unlike g_nBaudRates: a row added to or removed from a table above needs its count
 // changed here.
 const int g_nDataBits = 4, g_nParity = 5, g_nStopBits = 3, g_nFlowControl = 3;
+
+namespace
+{
+
+// What a driver's error says about the device behind the port.
+enum DRIVER_FAULT
+{
+    DRIVER_FAULT_NONE = 0,      // the code is not in g_aDriverFaults
+    DRIVER_FAULT_GONE,          // the device is no longer there and has to come back first
+    DRIVER_FAULT_NO_ANSWER,     // no answer in time: the request may have been carried out or not
+    DRIVER_FAULT_IO             // the device failed the request
+};
+
+struct CDriverFault
+{
+    DWORD dwError;
+    DRIVER_FAULT fault;
+};
+
+// A code is listed only when its Windows definition says as much. ERROR_ACCESS_DENIED,
+// ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED can follow a pulled plug as
+// well, but they have other causes too: calling the device gone would then mislead, so they are
+// left to the general words.
+const CDriverFault g_aDriverFaults[] = {
+    { ERROR_DEV_NOT_EXIST, DRIVER_FAULT_GONE },
+    { ERROR_DEVICE_NOT_CONNECTED, DRIVER_FAULT_GONE },
+    { ERROR_DEVICE_REMOVED, DRIVER_FAULT_GONE },
+    { ERROR_SEM_TIMEOUT, DRIVER_FAULT_NO_ANSWER },
+    { ERROR_TIMEOUT, DRIVER_FAULT_NO_ANSWER },
+    { ERROR_IO_DEVICE, DRIVER_FAULT_IO },
+};
+
+} // namespace
 
 CString FramingText(const SMS_CONFIG& config)
 {
@@ -119,6 +155,18 @@
 namespace
 {
 
+// DRIVER_FAULT_NONE for every code that g_aDriverFaults does not list, ERROR_SUCCESS and the
+// service's own codes included.
+DRIVER_FAULT DriverFault(DWORD dwResult)
+{
+    for (const CDriverFault& entry : g_aDriverFaults)
+    {
+        if (entry.dwError == dwResult)
+            return entry.fault;
+    }
+    return DRIVER_FAULT_NONE;
+}
+
 // Gives a lower-case fragment, not a sentence: the callers put it after their own words and a
 // colon.
 CString ErrorWords(DWORD dwResult)
@@ -133,7 +181,23 @@
         s = L"the port is busy with a write; try again";
         break;
     default:
-        s.Format(L"the port refused it (error %lu)", dwResult);
+        // The number stays in each text: it is what one looks up when the words are not enough.
+        switch (DriverFault(dwResult))
+        {
+        case DRIVER_FAULT_GONE:
+            s.Format(L"the device is gone (error %lu)", dwResult);
+            break;
+        case DRIVER_FAULT_NO_ANSWER:
+            s.Format(L"the device did not answer in time (error %lu)", dwResult);
+            break;
+        case DRIVER_FAULT_IO:
+            s.Format(L"the device reported an input/output error (error %lu)", dwResult);
+            break;
+        case DRIVER_FAULT_NONE:
+        default:
+            s.Format(L"the port refused it (error %lu)", dwResult);
+            break;
+        }
         break;
     }
     return s;
@@ -159,8 +223,18 @@
         s.Format(L"%ls is driven by RTS/CTS flow control", lpszLine);
         break;
     default:
-        s.Format(L"%ls not %ls: %ls; the choice is kept for the next connect", lpszLine, what,
-                 ErrorWords(dwResult).GetString());
+        // The service keeps the choice and applies it on every connect. So a device that is gone
+        // gets the line set or cleared on its return, much as with ERROR_NOT_CONNECTED. After a
+        // timeout nobody knows whether the line changed.
+        if (DriverFault(dwResult) == DRIVER_FAULT_GONE)
+            s.Format(L"%ls will be %ls when the device comes back (error %lu)", lpszLine, what,
+                     dwResult);
+        else if (DriverFault(dwResult) == DRIVER_FAULT_NO_ANSWER)
+            s.Format(L"%ls perhaps not %ls: %ls; the choice is kept for the next connect", lpszLine,
+                     what, ErrorWords(dwResult).GetString());
+        else
+            s.Format(L"%ls not %ls: %ls; the choice is kept for the next connect", lpszLine, what,
+                     ErrorWords(dwResult).GetString());
         break;
     }
     return s;
@@ -175,6 +249,13 @@
         s = L"Break not sent: no port is open";
     else if (dwResult == ERROR_INVALID_PARAMETER)
         s.Format(L"Break: give a length from 1 to %lu ms", SMS_MAX_BREAK_MS);
+    // Unlike the choice for an output line, a break is not stored: nothing sends it later.
+    else if (DriverFault(dwResult) == DRIVER_FAULT_GONE)
+        s.Format(L"Break not sent: %ls; send it again when the device is back",
+                 ErrorWords(dwResult).GetString());
+    // The device may have got the request although its answer did not come.
+    else if (DriverFault(dwResult) == DRIVER_FAULT_NO_ANSWER)
+        s.Format(L"Break perhaps not sent: %ls", ErrorWords(dwResult).GetString());
     else
         s.Format(L"Break not sent: %ls", ErrorWords(dwResult).GetString());
     return s;
@@ -194,6 +275,10 @@
         return CString();
     if (dwResult == ERROR_NOT_CONNECTED)
         return L"Input lines: no port is open";
+    // Without a device there are no lines to know about, so this reads like the closed port above.
+    // After a timeout or a failed request the lines do exist, and "unknown" is the right word.
+    if (DriverFault(dwResult) == DRIVER_FAULT_GONE)
+        return L"Input lines: " + ErrorWords(dwResult);
     return L"Input lines unknown: " + ErrorWords(dwResult);
 }
 
